ChangeRowSelection treats a selection change as different even when it leaves every row as it was. If a call deselects a block of rows and selects again one that was already the only selected row, the selection ends where it started. The core still reports a change, which can recompute the whole preview. On a long file list that is wasted work for a click that did nothing. The selection notice should go out only when at least one row ends up different from before the call. Rows named in both lists must still end selected, and a real change must still give exactly one notice.

ChangeRowSelection makes two passes over the catalogue. It first calls SetRowsSelected(deselected, false) and keeps the result in off, then it calls SetRowsSelected(selected, true) and keeps the result in on. If either result is true, it calls OnCatalogueSelection(-1). Each result says whether that one pass changed any row, so each pass is judged on its own and not against the selection as it stood when the call began.

That matters as soon as a row is named in both lists. If the row was selected, the first pass clears it and the second pass sets it again. Both passes report a change, although the row ends as it began. The intermediate state is of no use to anyone, but it is enough to make off and on true. The method is documented as one change of selection with one notice and at most one recompute, and for this input it spends both on nothing.

Take a list of ten rows in which only row 3 is selected, and a call with deselected {0, 9} and selected {3, 3}. Under the present lines, off is true because row 3 loses its selection, and on is true because row 3 gets it back. OnCatalogueSelection(-1) then runs for an unchanged selection. With the rules limited to the selected files, that notice probably leads to a recompute of every name, which is the expensive part on a long list.

The cure is to never deselect a row that the same call selects. I subtract the selected ranges from the deselected ranges first and hand only the remainder to the first pass. For the example, the remainder is {0, 2} and {4, 9}. None of those rows is selected, so off is false. Row 3 is already selected, so on is false too, and no notice goes out.

After the subtraction the two results mean exactly what the condition needs. A row that the first pass changes was selected before the call and is not named in selected, so it stays deselected. A row that the second pass changes was not selected before the call, because the first pass cannot have touched it. So off || on is true precisely when the selection differs from the one before the call, and the condition itself can stay as it is.

A real change behaves as before. If rows 3 and 5 are both selected and the same call comes in, the first pass receives {0, 2} and {4, 9} and clears row 5. Now off is true and on is false, and OnCatalogueSelection(-1) runs once. The present lines end with the same selection, row 3 alone, and also give one notice.

I considered comparing the selection before and after instead, by copying the selected flag of each row through IsRowSelected. That would be simple, but it costs a pass and a copy over the whole list for every click, even when the ranges cover two rows. Working on the ranges costs time in proportion to how many ranges there are, apart from sorting them, and it leaves the catalogue's own bulk call as the only code that walks rows. Another way is to select first and deselect afterwards, but without the subtraction that would let the deselected list win for a shared row, and today the selected list wins.

The subtraction needs ordered input, and nothing promises that callers pass sorted ranges without overlaps. OrderedRanges therefore clips each range to the list, drops those that hold no row, sorts the rest and merges ranges that overlap or touch. RangesWithout can then walk both lists forward together. An excluded range that reaches across two deselected ranges needs care: the iterator next moves past it only once it ends before the range at hand, so it is still considered for the second one.

Clipping also keeps the arithmetic safe. Both helpers add 1 to the last row of a range, and a caller may reasonably pass a very large last row to mean the end of the list. Once the range is cut to rowCount - 1, that addition cannot overflow. An empty list gives an upper bound of -1, so every range is dropped and the first pass receives nothing. The catalogue clips ranges to its rows as well, so a range that runs past the end selects or deselects the same rows as it does today. I still pass the original selected list to the second pass, since only the deselected side needs to shrink.

SetRowsSelected currently goes through ChangeRowSelection with one list empty. It would still give the right result that way, but a plain deselection would then have its ranges sorted and merged only to subtract nothing from them. With a single list no row can be both deselected and selected, so I let it call the catalogue directly and notify when that call reports a change. The notice keeps the value -1, and a call that changes no row stays silent, as it does now.

I also keep -1 in ChangeRowSelection, even where just one row turns out to differ. The ranges could probably be used to find that row, but front ends now receive -1 from both bulk calls, and changing what they are told is a separate question. No signature changes either, so the file list's call of ChangeRowSelection(off, on) compiles and works as before. Whether that list ever passes overlapping ranges still has to be checked. If it does not, its notices stay exactly the same.

A test should count the selection notices of a front end. The ten-row call with only row 3 selected should give no notice and leave row 3 selected, and the same call with row 5 also selected should give one notice and leave row 3 alone. Further cases worth pinning down are unsorted and overlapping deselected ranges, a selected range that spans two deselected ones, and a last row far beyond the end of the list. A plain move from row 3 to row 4 should still give exactly one notice.

@@ -6,6 +6,8 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::string FormatSystemError(int code) {
     if (code == 0) {
@@ -26,6 +28,64 @@
     }
     return oneLine;
 }
+
+namespace {
+
+/// Rows as [first, last] pairs.
+using CRowRanges = std::vector<std::pair<int, int>>;
+
+/// The rows of ranges that a list of rowCount rows has, in ascending ranges
+/// that neither overlap nor touch. A range without a row in the list is
+/// left out.
+CRowRanges OrderedRanges(const CRowRanges& ranges, int rowCount) {
+    CRowRanges clipped;
+    clipped.reserve(ranges.size());
+    for (const auto& [first, last] : ranges) {
+        const int from = std::max(first, 0);
+        const int to = std::min(last, rowCount - 1);
+        if (from <= to) {
+            clipped.emplace_back(from, to);
+        }
+    }
+    std::sort(clipped.begin(), clipped.end());
+
+    CRowRanges ordered;
+    for (const auto& [first, last] : clipped) {
+        if (!ordered.empty() && first <= ordered.back().second + 1) {
+            ordered.back().second = std::max(ordered.back().second, last);
+        } else {
+            ordered.emplace_back(first, last);
+        }
+    }
+    return ordered;
+}
+
+/// The rows of ranges that are not in excluded; both lists must be as
+/// OrderedRanges gives them.
+CRowRanges RangesWithout(const CRowRanges& ranges, const CRowRanges& excluded) {
+    CRowRanges remaining;
+    auto next = excluded.begin();
+    for (const auto& [first, last] : ranges) {
+        // An excluded range may reach into several ranges, so it is passed
+        // only when it ends before this one.
+        while (next != excluded.end() && next->second < first) {
+            ++next;
+        }
+        int from = first;
+        for (auto hole = next; hole != excluded.end() && hole->first <= last; ++hole) {
+            if (from < hole->first) {
+                remaining.emplace_back(from, hole->first - 1);
+            }
+            from = hole->second + 1;
+        }
+        if (from <= last) {
+            remaining.emplace_back(from, last);
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 CRenameCore::CRenameCore(CRenameFrontEnd* driver)
     : frontEnd(driver != nullptr ? driver : &defaultFrontEnd),
@@ -61,16 +121,21 @@
 }
 
 void CRenameCore::SetRowsSelected(const std::vector<std::pair<int, int>>& ranges, bool selected) {
-    if (selected) {
-        ChangeRowSelection({}, ranges);
-    } else {
-        ChangeRowSelection(ranges, {});
+    // With one list no row can be both deselected and selected.
+    if (catalogue->SetRowsSelected(ranges, selected)) {
+        OnCatalogueSelection(-1);
     }
 }
 
 void CRenameCore::ChangeRowSelection(const std::vector<std::pair<int, int>>& deselected,
                                      const std::vector<std::pair<int, int>>& selected) {
-    const bool off = catalogue->SetRowsSelected(deselected, false);
+    // A row in both lists ends selected, so it is not deselected on the way:
+    // a change the catalogue reports is then a difference from the selection
+    // before the call.
+    const int rowCount = catalogue->GetRowCount();
+    const CRowRanges leaving =
+        RangesWithout(OrderedRanges(deselected, rowCount), OrderedRanges(selected, rowCount));
+    const bool off = catalogue->SetRowsSelected(leaving, false);
     const bool on = catalogue->SetRowsSelected(selected, true);
     if (off || on) {
         OnCatalogueSelection(-1);
